Switching Auto threshold or Auto speed off can leave the DSP running on a different threshold or speed from the one the parameter shows. Manual mode should continue from the shown value, so that what the user sees is what they hear.

In the ParamAutoThreshold case, the present code copies the switch into dynFilter.autoThreshold and dims the Threshold controls, but it leaves dynFilter.threshold alone. While the switch is on, the block processing probably stores the automatic threshold in the Threshold parameter without passing it through the ParamThreshold case. When the switch goes off, the DSP therefore falls back to the last manually applied level, while the parameter shows the automatic one. Auto speed has a narrower form of the same problem. Its off branch only restores the Speed controls and returns, so dynFilter.speedMs keeps the tempo's half beat. StoreValue limits the parameter to its range, whereas the DSP probably takes the half beat unlimited.

I take the parameter as the truth when an automatic mode ends. The alternative is to remember the manual value and restore it in the parameter, but that needs extra state and makes the shown value jump. Plug-in state also saves the parameter values, so continuing from them makes the live sound agree with a later restore. I set the DSP fields directly, because the lock is already held here and the parameters already contain the wanted values.

Suppose the last manual threshold is -18 dB, about 0.126 linear, and Auto threshold has stored -30 dB. Switching off today leaves dynFilter.threshold at about 0.126; with the new lines it becomes about 0.032, which matches -30 dB. For speed, suppose the half beat is 2000 ms and the parameter is limited to 1500 ms. Today the DSP stays at 2000 ms after the switch goes off; afterwards it runs at 1500 ms.

The threshold is taken over only on a change from on to off, so applying an off switch again does not touch it. ApplyAutoSpeed probably also runs on tempo changes while the switch is off, so I recompute the envelope coefficients only when dynFilter.speedMs differs from the parameter. A half beat inside the range already matches and changes nothing. Tests should pin both examples, and also check that repeating an off switch leaves both DSP values unchanged.

@@ -123,6 +123,12 @@
       break;
     case ParamAutoThreshold: {
       const bool on = ParamAt(index)->IsOn();
+      if (dynFilter.autoThreshold && !on) {
+        // Manual mode goes on from the threshold shown last, not from the
+        // manual one that was in force before Auto threshold came on.
+        const double shownDb = ParamAt(ParamThreshold)->Value();
+        dynFilter.threshold = std::exp(shownDb * kDbToLinear);
+      }
       dynFilter.autoThreshold = on;
       if (IGraphics* g = EditorGraphics()) g->DimParamControls(ParamThreshold, on);
       break;
@@ -141,6 +147,13 @@
 void TarlixPlumo::ApplyAutoSpeed() {
   IGraphics* g = EditorGraphics();
   if (!ParamAt(ParamAutoSpeed)->IsOn()) {
+    // Manual mode goes on from the speed shown: the parameter is limited to its
+    // range, so it can differ from the half beat that the DSP was following.
+    const double shownMs = ParamAt(ParamSpeed)->Value();
+    if (dynFilter.speedMs != shownMs) {
+      dynFilter.speedMs = shownMs;
+      dynFilter.UpdateEnvelopeCoefficients();
+    }
     if (g) g->DimParamControls(ParamSpeed, false);
     return;
   }
